The selection offer tests leave the hardest edit unchecked. The only edit they make before reading an offer is a character typed at the start of the text, which leaves the selected characters intact. The only arrow they measure is Shift+Left. Please cover Shift with each of the four arrows from a caret inside the text. The offer should copy nothing, and it should still read as exactly what that arrow selected after typing over the selection or after Backspace has removed it. Otherwise another program could paste the wrong text. The existing checks should stay, without repeating the offer-capturing setup.

The tests in this file capture what the view offers by connecting to `selectionChanged` and calling `SelectionProbe::offered` from the handler. `SelectAllCopiesNothingUntilAsked` then moves the caret to 0, types "x" and compares the offer with the text as it was. That proves the offer survives an edit, but a mild one: every selected character is still in the document, one position further on. An offer that merely moved its range along with the edit and read late would pass too. `KeyboardExtensionsAreDeferredAndCopiesAreNot` makes no edit before it reads the offer.

The edit that really matters is the one that removes the selected characters, because after it there is nothing left in the document to read. It is also the most ordinary one: extend the selection with Shift and an arrow, then type over it or press Backspace. `CodeEditorView` describes its deferred selection as read when another program asks for it or before the text changes, and the coordinator has a `textAboutToChange` signal for that purpose. The expectation therefore follows from the intended design and does not ask for new behaviour.

The second gap is the choice of arrow. The comment above the second test speaks of Shift with an arrow, yet only Shift+Left is measured, and only from a selection that already reaches the end of the text. I want all four arrows, each starting from a plain caret, so that the offered text is exactly what one key selected. `lines()` repeats one identical line, which makes the expected ranges easy to state. Up and Down should keep the column, so each should select exactly one line's length. I put the caret in the fifth line, where there is a line above and below it and the start of the text is not involved.

Concretely, a line is 24 units including its line feed, so the caret at `4 * line + 4` is offset 100, just before "value". Shift+Left should offer the single space at 99 and Shift+Right the "v" at 100. Shift+Up should offer the 24 units from 76, and Shift+Down the 24 units from 100; both of these cross a line end. Today Shift+Left is the only arrow key that appears in the tests, and its expected text is the 65520-unit document minus its last unit. With the new case, typing "x" over the Shift+Down selection shrinks the document by 23 units and Backspace shrinks it by 24, while the offer must still read as the original 24 units.

I check the document's size after the edit as well as the offer. Without that, a key press that changed nothing would let the offer check pass for the wrong reason. The count from `unitsCopied` is taken around the arrow key alone, before the edit, because the edit may legitimately force the read. I make no claim about what the counter shows after that point. Each combination gets its own `EditorFixture`, since the edit breaks the equality of the lines on which the Up and Down ranges depend.

A third copy of the connect, press and disconnect sequence would be hard to justify, so I move it into one helper, `offeredBy`, that returns the last offer made while a given key is handled. In the Select All test this is the same sequence with `before` read first. In the second test the handler now lives only during Shift+Left and no longer during the preceding Ctrl+Shift+End and `settle()`. That is slightly stricter, because a non-null offer can then only come from the key being measured. All the existing expectations stay as they are.

I considered holding several offers at once and editing afterwards, but the view keeps a pointer only to the last one offered as the primary selection, and it is unclear what is promised for older ones. I therefore keep one offer per fixture. I also leave out undo and reloads as the intervening edit: the need here is the selection being removed, and typing over it and Backspace cover that directly.

@@ -21,6 +21,17 @@
     return line.repeated(units / line.size());
 }
 
+// Presses a key, asking for the selection whenever it changes meanwhile; the last one offered, or
+// null when it did not change.
+std::unique_ptr<QMimeData> offeredBy(EditorFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::unique_ptr<QMimeData> offered;
+    const auto asked = QObject::connect(f.view.get(), &QPlainTextEdit::selectionChanged, f.view.get(),
+                                        [&] { offered.reset(SelectionProbe::offered(*f.view)); });
+    f.key(key, modifiers);
+    QObject::disconnect(asked);
+    return offered;
+}
+
 } // namespace
 
 // Select All copies nothing until the offered text is read; it is then the whole text, and still the
@@ -28,12 +39,8 @@
 TEST(SelectionOffer, SelectAllCopiesNothingUntilAsked) {
     for (const qsizetype units : {qsizetype(1) << 20, qsizetype(8) << 20}) {
         EditorFixture f(lines(units), "notes.txt");
-        std::unique_ptr<QMimeData> offered;
-        const auto asked = QObject::connect(f.view.get(), &QPlainTextEdit::selectionChanged, f.view.get(),
-                                            [&] { offered.reset(SelectionProbe::offered(*f.view)); });
         const qsizetype before = CodeEditorView::unitsCopied();
-        f.key(Qt::Key_A, Qt::ControlModifier);
-        QObject::disconnect(asked);
+        const auto offered = offeredBy(f, Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(offered);
         EXPECT_EQ(CodeEditorView::unitsCopied() - before, 0) << units;
         const QString whole = f.text();
@@ -46,14 +53,10 @@
 // Shift with an arrow extends the selection the same way; a copy still copies at once.
 TEST(SelectionOffer, KeyboardExtensionsAreDeferredAndCopiesAreNot) {
     EditorFixture f(lines(1 << 16), "notes.txt");
-    std::unique_ptr<QMimeData> offered;
-    const auto asked = QObject::connect(f.view.get(), &QPlainTextEdit::selectionChanged, f.view.get(),
-                                        [&] { offered.reset(SelectionProbe::offered(*f.view)); });
     f.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     f.settle();
     qsizetype before = CodeEditorView::unitsCopied();
-    f.key(Qt::Key_Left, Qt::ShiftModifier);
-    QObject::disconnect(asked);
+    const auto offered = offeredBy(f, Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_TRUE(offered);
     EXPECT_EQ(CodeEditorView::unitsCopied() - before, 0);
     EXPECT_EQ(offered->text(), f.text().chopped(1));
@@ -62,3 +65,31 @@
     std::unique_ptr<QMimeData> copied(SelectionProbe::offered(*f.view));
     EXPECT_EQ(CodeEditorView::unitsCopied() - before, f.text().size() - 1);
 }
+
+// Each arrow offers just what it selected from the caret, and the offer still reads so when the edit
+// that comes before the read is the one that takes the selected text away.
+TEST(SelectionOffer, ArrowOffersOutliveTheEditThatRemovesTheSelection) {
+    const qsizetype line = lines(1 << 10).indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype caret = 4 * line + 4;  // the lines are all alike: up and down select one's length
+    struct Step {
+        Qt::Key arrow;
+        qsizetype from;
+        qsizetype length;
+    };
+    for (const Step& step : {Step{Qt::Key_Left, caret - 1, 1}, Step{Qt::Key_Right, caret, 1},
+                             Step{Qt::Key_Up, caret - line, line}, Step{Qt::Key_Down, caret, line}}) {
+        for (const bool typedOver : {true, false}) {
+            EditorFixture f(lines(1 << 16), "notes.txt");
+            f.select(caret);
+            const qsizetype before = CodeEditorView::unitsCopied();
+            const auto offered = offeredBy(f, step.arrow, Qt::ShiftModifier);
+            ASSERT_TRUE(offered) << int(step.arrow);
+            EXPECT_EQ(CodeEditorView::unitsCopied() - before, 0) << int(step.arrow);
+            const QString whole = f.text();
+            if (typedOver) f.type("x");
+            else f.backspace();
+            EXPECT_EQ(f.text().size(), whole.size() - step.length + (typedOver ? 1 : 0)) << int(step.arrow);
+            EXPECT_EQ(offered->text(), whole.mid(step.from, step.length)) << int(step.arrow);
+        }
+    }
+}
